When a written preset does not read back the same, the round-trip test names only the control, and a mismatched message shows up as an unreadable byte dump. Make such a failure identify the assignment, the message and the differing field, so that it can be diagnosed without a debugger.

`ExpectSameAssignment` compares `interval` and `releaseTimeout` as separate numbers, but it compares each of the two messages as one whole `Message`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For `extended`, those bytes are the internals of a vector rather than its contents. The label has a similar gap: the caller loops over every index `i` of a list, yet passes only the control number.

Suppose control 0 holds two assignments, and the first message of the second one reads back with `step` 3 instead of -3. Under the present lines, the failure says `control 0` and prints two byte dumps, which the reader has to decode using the struct's layout. Under the new lines, the failing expectation is the one on `step`, it prints 3 and -3, and its label is `control 0, assignment 1, message 0`. If `extended` differs instead, the vectors are printed as elements.

I considered a printer for `Message`, but GoogleTest finds one by argument-dependent lookup, so it would have to live in the namespace of `Message` and not among these local helpers. It would also still leave the reader to compare two long lines. Comparing the fields inside the existing helper is more direct, and a loop over the two messages avoids writing the list twice. The message index goes into the label inside that loop, while the assignment index has to come from the caller, because only the caller knows it.

Field-by-field comparison has one risk: a field added to `Message` later could be forgotten here. I therefore keep the whole-object comparison as a last expectation, so the check stays as strict as it is now. It fails alongside any field mismatch, and a failure of it alone means that the field list is incomplete. The new expectations cover the members that `operator==` already compares, so messages that are equal today still pass.

@@ -26,8 +26,26 @@
     EXPECT_EQ(a.inverted, b.inverted) << where;
     EXPECT_EQ(a.interval, b.interval) << where;
     EXPECT_EQ(a.releaseTimeout, b.releaseTimeout) << where;
-    EXPECT_EQ(a.messages[0], b.messages[0]) << where;
-    EXPECT_EQ(a.messages[1], b.messages[1]) << where;
+    // A whole Message would be printed as raw bytes, so its fields are compared one by one. The
+    // last check still fails if a field is missing from this list.
+    for (size_t m = 0; m < a.messages.size(); ++m) {
+        const Message& x = a.messages[m];
+        const Message& y = b.messages[m];
+        const std::string at = where + ", message " + std::to_string(m);
+        EXPECT_EQ(x.kind, y.kind) << at;
+        EXPECT_EQ(x.channel, y.channel) << at;
+        EXPECT_EQ(x.threshold, y.threshold) << at;
+        EXPECT_EQ(x.number, y.number) << at;
+        EXPECT_EQ(x.encoding, y.encoding) << at;
+        EXPECT_EQ(x.value, y.value) << at;
+        EXPECT_EQ(x.min, y.min) << at;
+        EXPECT_EQ(x.max, y.max) << at;
+        EXPECT_EQ(x.step, y.step) << at;
+        EXPECT_EQ(x.keyApplication, y.keyApplication) << at;
+        EXPECT_EQ(x.keyCode, y.keyCode) << at;
+        EXPECT_EQ(x.extended, y.extended) << at;
+        EXPECT_TRUE(x == y) << at;
+    }
 }
 
 // Sets only the function and the two messages; the second message defaults to a value-initialized
@@ -114,7 +132,8 @@
         ASSERT_EQ(loaded->lists[control].size(), original.lists[control].size()) << control;
         for (size_t i = 0; i < original.lists[control].size(); ++i)
             ExpectSameAssignment(loaded->lists[control][i], original.lists[control][i],
-                                 "control " + std::to_string(control));
+                                 "control " + std::to_string(control) + ", assignment " +
+                                     std::to_string(i));
     }
     EXPECT_TRUE(ValidatePreset(*loaded));
     // Writing what was read must give the same bytes, so nothing is lost or reordered between the
